The save-as-picture dialog shows the chosen border colour only as a painted swatch, so a user cannot read which colour it is, note it down, or tell two close shades apart. Show the colour's hexadecimal code in the swatch, readable on light and dark colours alike, and keep a clear area of the colour beside it. The swatch may become wider, and its outline may follow the text colour.

SetBorderColor stores the colour in FBorderColor and then copies the swatch's palette, changing only the Window role. The constructor gives labBorderColor a filled background, a Box frame and a minimum size of 60 by 22, but no text. The user therefore sees a patch of colour and has to judge it by eye. That is a weak basis for giving several pictures the same border, because two neighbouring shades look identical in such a small area.

The natural place for the code is SetBorderColor, since the text and the background then come from the same argument and cannot disagree. QColor::name() already yields the "#rrggbb" form, so I only convert it to upper case. The code needs no entry in the language file because it reads the same in every language. A tooltip would be a smaller change, but it would hide the value until the user hovers over the swatch, and comparing two colours is easier when the code is always in view.

Text on an arbitrary background needs a colour of its own, because the palette's normal text colour can vanish on a dark swatch. I choose black or white from the background's luminance. A plain average of the channels would misjudge saturated colours such as pure green, so I weight the channels and square them as an approximation of the sRGB curve. Black and white contrast about equally at a luminance near 0.18, and that is the threshold. The choice goes into the WindowText role, which the plain Box frame also uses, so the outline turns white on dark colours. I accept this, because a dark swatch still has a visible edge. The comment saying that only the Window role changes has to be corrected.

For QColor(0, 106, 182), the present lines paint a blue patch without text. With the new lines the same patch reads "#006AB6" in white, because its luminance comes out near 0.16. For QColor(240, 240, 240), the present lines give a blank light patch, and the new ones show "#F0F0F0" in black at a luminance near 0.89. Pure green gives about 0.72 and also gets black text.

The minimum width of 60 would leave little of the colour uncovered once a code stands in it. I therefore add the measured width of "#DDDDDD" to the 60 pixels and align the text to the right, which leaves most of those 60 pixels clear. A fixed sample also keeps the minimum width the same whichever colour is chosen. A test should pin the label's text and its WindowText colour for one dark and one light colour, and check that the Window role and BorderColor() still return exactly what was passed in. Callers of SetBorderColor need no change, because its signature and the stored colour stay as they are.

@@ -38,7 +38,12 @@
     // SetBorderColor would never show.
     labBorderColor->setAutoFillBackground(true);
     labBorderColor->setFrameShape(QFrame::Box);
-    labBorderColor->setMinimumSize(60, 22);
+    // The colour's code stands at the right end, beside some 60 pixels left clear to judge the
+    // colour by. The width is measured on a wide code, so that it does not depend on the colour
+    // chosen.
+    labBorderColor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int codeWidth = labBorderColor->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD"));
+    labBorderColor->setMinimumSize(60 + codeWidth, 22);
     btSelectColor = new QPushButton(QStringLiteral("..."), client);
     // Not auto-default, so giving it focus does not take Enter away from OK.
     btSelectColor->setAutoDefault(false);
@@ -74,13 +79,31 @@
     FZoom = zoom;
 }
 
+namespace {
+// Black or white, whichever is easier to read on `background`.
+QColor ReadableOn(const QColor &background)
+{
+    const double red = background.redF();
+    const double green = background.greenF();
+    const double blue = background.blueF();
+    // Squares stand in for the sRGB curve: near enough to choose between two colours.
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    // At a luminance of about 0.18 black and white contrast equally well.
+    return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
+
 void TFmSaveToPic::SetBorderColor(const QColor &color)
 {
     FBorderColor = color;
-    // The swatch's own palette is copied so that only its Window role changes.
+    // The swatch's own palette is copied so that only its Window and WindowText roles change.
+    // The Box frame is drawn in the text's colour too.
     QPalette swatch = labBorderColor->palette();
     swatch.setColor(QPalette::Window, color);
+    swatch.setColor(QPalette::WindowText, ReadableOn(color));
     labBorderColor->setPalette(swatch);
+    // "#006AB6": the same in every language, so UpdateMsg leaves it alone.
+    labBorderColor->setText(color.name().toUpper());
 }
 
 void TFmSaveToPic::UpdateMsg()
